Numeric brace sequences do not follow bash closely enough. Zero-padded endpoints lose their padding, so `{08..10}` gives `8`, `9`, `10` instead of `08`, `09`, `10`. A step with trailing text, as in `{1..5..2x}`, is accepted as 2, and a body with quoted characters, as in `{"1".."3"}`, is expanded, although bash leaves both as text. Ranges that reach the ends of `long` also overflow while counting. Sequences should match bash in these cases, because `expand_braces` promises the words bash would produce. Other sequences, their order and the word limit should stay as they are.

`expand_braces` is documented as expanding a word as bash does it, and `has_brace_group` as saying whether bash would expand it. For sequences, both answers depend on `brace_sequence`, which receives the text between the braces and returns a vector of finished strings. An empty vector means that the body is not a sequence. I find four places where this function and its call depart from bash or from well-defined arithmetic.

The first is padding. The `number` lambda turns each endpoint into a `long`, and the loop writes each value with `std::to_string`. The spelling of the endpoint is gone by then, so `{08..10}` gives `8`, `9`, `10`. Bash treats an endpoint with a leading zero as a request for a fixed width and gives `08`, `09`, `10`. People write such ranges for numbered files, so the words differ from the names the shell would really use.

The second is the step. The endpoints go through `number`, which insists on digits to the end, but the step goes straight to `std::stol`, which stops at the first character it cannot use and reports no error. `{1..5..2x}` therefore has step 2 and gives `1`, `3`, `5`. In the same way `{1..10..3..4}` has step 3, because `std::stol` reads `3..4` as 3. Bash rejects both bodies and leaves the words alone.

The third is quoting. The braces and commas are tested with `unquoted`, but the sequence body is cut from `f.text` without a look at `f.kinds`. `{"1".."3"}` therefore reaches `brace_sequence` as `1..3` and expands. Bash performs brace expansion before quote removal, so it sees quote characters there and finds no valid endpoint. The comment above `unquoted` already says that only unquoted characters count, and the sequence body should obey the same rule.

The fourth is the arithmetic. The numeric loop adds the step after each value and only then compares with the endpoint. For a range that ends at the largest `long`, that last addition overflows a signed integer, which is undefined behaviour. `std::labs` has the same problem when the step is the smallest `long`.

I could patch each of these inside the present function, but the loop would then carry a width, an overflow check and two nearly identical branches for numbers and letters. The vector also has a cost of its own. It is the reason `first_brace_group` takes a `limit`, and the reason `has_brace_group` passes a 2 and explains why. Finding a group and producing its values are separate jobs, so I prefer to split them.

So I will describe a sequence with a small `BraceSequence`: its first value, its step, the index of its last value, its direction, whether it is made of letters, and a width. Its `value` function computes the value at one index. `brace_sequence` then only parses and returns an optional, so "not a sequence" no longer has to be expressed as an empty list. `BraceGroup` holds that optional in place of the strings, and `first_brace_group` no longer needs a limit.

Counting by index also settles the overflow. The distance between two `long` values always fits in an `unsigned long`, so a helper `gap` computes it with unsigned subtraction, and dividing it by the step gives the last index. The product of an index and the step never exceeds that distance, so `value` can compute the offset safely and add it to or subtract it from the first value in unsigned arithmetic. The magnitude of the step is simply its `gap` from 0, which is correct for the smallest `long` as well. A step of 0 still becomes 1.

For padding I follow bash's rule. If either endpoint has a zero followed by more digits, after an optional minus sign, the width is the length of the longer endpoint, and the minus sign counts towards it. `{-01..1}` therefore has width 3 and gives `-01`, `000`, `001`, with the zeros placed after the sign. A lone `0` asks for nothing, so `{0..10}` keeps giving `0`, `1` and so on. An endpoint written with a plus sign does not ask for padding in bash either, so `{+01..3}` still gives `1`, `2`, `3`.

Here is `{08..10}` under the new code. `whole_number` reads 8 and 10, `zero_padded` is true for `08`, and the width is 2. The gap is 2 and the step is 1, so the last index is 2. Index 0 gives `8`, which is padded to `08`; index 1 gives `09`; index 2 gives `10`, which already has two characters. For `{1..5..2x}`, `whole_number` rejects `2x`, `brace_sequence` returns nothing, and the word comes back as the single text `{1..5..2x}`.

The quoting test belongs in `first_brace_group`, because only there are the kinds at hand. When a closed group has fewer than two alternatives, I will check that each character between the braces is plain before parsing the body, and otherwise go on to the next opening brace. Alternatives return before that check, so `{"a",b}` expands as it does now and `a` keeps its quoted kind.

The limit needs care, since the vector used to bound the work. `expand_flat` will walk the indexes only while `out` holds fewer than `limit` words. Each recursive call made below the limit yields at least one word, so the loop always ends, even for a range across the whole of `long`. The words that come out are the same first ones as before. The existing test that asks for 10 words from `{1..100000}` should still get 10.

Letter ranges go through the same index arithmetic with `letters` set and no width. `{a..e..2}` has a gap of 4 and a last index of 2, which gives `a`, `c`, `e` as today, and descending ranges subtract the offset. `std::labs` is no longer needed, so `<cstdlib>` can go, and `std::max` brings in `<algorithm>`.

Tests should pin down `{08..10}`, `{1..03}` and `{-01..1}` for padding, and `{0..2}` for its absence. `{1..5..2x}` and `{"1".."3"}` should come back as one word each, with `has_brace_group` false for both. A range that ends at the largest `long` should give exactly its values and stop. One stepped descending range, such as `{5..1..2}` giving `5`, `3`, `1`, would guard the direction.

@@ -1,8 +1,8 @@
 // ShellWord and its brace expansion: the words the parser (shell_syntax.cpp) produces.
 #include "security/shell_syntax.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +82,28 @@
 }
 
 // ---- brace expansion ---------------------------------------------------------------------------------
+
+// The values of "{X..Y}" or "{X..Y..STEP}", computed one at a time. They are found by index, with
+// unsigned arithmetic, so a range that reaches the ends of `long` does not overflow.
+struct BraceSequence {
+    long first = 0;
+    unsigned long step = 1; // distance between neighbours, never 0
+    unsigned long last = 0; // index of the last value
+    bool down = false;
+    bool letters = false;
+    std::size_t width = 0; // numbers are zero-padded to this many characters, the sign included
+
+    // `index` is at most `last`.
+    std::string value(unsigned long index) const {
+        unsigned long start = static_cast<unsigned long>(first), offset = index * step;
+        long v = static_cast<long>(down ? start - offset : start + offset);
+        if (letters) return std::string(1, static_cast<char>(v));
+        std::string digits = std::to_string(v);
+        std::size_t sign = v < 0 ? 1 : 0;
+        if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+        return digits;
+    }
+};
 
 // A word as characters, each with the kind of the part it came from.
 struct Flat {
@@ -121,7 +143,7 @@
 struct BraceGroup {
     std::size_t open = 0, close = 0;
     std::vector<std::pair<std::size_t, std::size_t>> items; // [begin, end) of each alternative
-    std::vector<std::string> sequence;                      // {a..b} instead of alternatives
+    std::optional<BraceSequence> sequence;                  // {a..b} instead of alternatives
 };
 
 // Only unquoted characters count, so "'{a,b}'" and "\{a,b}" are never expanded.
@@ -129,59 +151,75 @@
     return f.text[k] == c && f.kinds[k] == Kind::plain;
 }
 
+bool all_unquoted(const Flat& f, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+        if (f.kinds[k] != Kind::plain) return false;
+    return true;
+}
+
+// Digits to the end after an optional sign; other text, or a value too large for `long`, gives
+// nothing.
+std::optional<long> whole_number(std::string_view t) {
+    std::size_t sign = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+    if (t.size() == sign) return std::nullopt;
+    for (char c : t.substr(sign))
+        if (!is_digit(c)) return std::nullopt;
+    try {
+        return std::stol(std::string(t));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "01" and "-01" ask for padding; "0", "-0" and, as in bash, "+01" do not.
+bool zero_padded(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return number.size() > 1 && number[0] == '0';
+}
+
+// The distance between two numbers, which always fits in an `unsigned long`.
+unsigned long gap(long a, long b) {
+    unsigned long x = static_cast<unsigned long>(a), y = static_cast<unsigned long>(b);
+    return a <= b ? y - x : x - y;
+}
+
 // The body is "X..Y" or "X..Y..STEP". The step's sign is ignored, 0 becomes 1, and the direction
 // comes from the endpoints. "1..10..3" gives 1, 4, 7, 10; "5..1..2" gives 5, 3, 1; "a..e..2" gives
-// a, c, e. A step that is not a number, or ends that are neither two numbers nor two single
-// letters, gives nothing.
-std::vector<std::string> brace_sequence(std::string_view body, std::size_t limit) {
+// a, c, e. A zero-padded end pads every number to the longer end: "08..10" gives 08, 09, 10. A step
+// that is not a number, or ends that are neither two numbers nor two single letters, gives nothing.
+std::optional<BraceSequence> brace_sequence(std::string_view body) {
     std::size_t dots = body.find("..");
-    if (dots == std::string_view::npos) return {};
+    if (dots == std::string_view::npos) return std::nullopt;
     std::string_view a = body.substr(0, dots), b = body.substr(dots + 2);
-    long step = 1;
+    BraceSequence s;
     if (std::size_t more = b.find(".."); more != std::string_view::npos) {
-        try {
-            step = std::labs(std::stol(std::string(b.substr(more + 2))));
-        } catch (const std::exception&) {
-            return {};
-        }
+        auto step = whole_number(b.substr(more + 2));
+        if (!step) return std::nullopt;
+        s.step = std::max(gap(0, *step), 1UL);
         b = b.substr(0, more);
-        if (step == 0) step = 1;
-    }
-    std::vector<std::string> out;
-    auto number = [](std::string_view t, long& v) {
-        if (t.empty()) return false;
-        std::size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        if (k == t.size()) return false;
-        for (std::size_t j = k; j < t.size(); ++j)
-            if (!is_digit(t[j])) return false;
-        try {
-            v = std::stol(std::string(t));
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    };
-    long x = 0, y = 0;
-    if (number(a, x) && number(b, y)) {
-        // The loop stops at `limit` values, so a range such as "1..1000000" costs at most `limit`
-        // steps.
-        for (long v = x; out.size() < limit; v += (x <= y ? step : -step)) {
-            if ((x <= y && v > y) || (x > y && v < y)) break;
-            out.push_back(std::to_string(v));
-        }
+    }
+    long end = 0;
+    auto x = whole_number(a), y = whole_number(b);
+    if (x && y) {
+        s.first = *x;
+        end = *y;
+        if (zero_padded(a) || zero_padded(b)) s.width = std::max(a.size(), b.size());
     } else if (a.size() == 1 && b.size() == 1 && std::isalpha(static_cast<unsigned char>(a[0])) &&
                std::isalpha(static_cast<unsigned char>(b[0]))) {
-        for (long v = a[0]; out.size() < limit; v += (a[0] <= b[0] ? step : -step)) {
-            if ((a[0] <= b[0] && v > b[0]) || (a[0] > b[0] && v < b[0])) break;
-            out.push_back(std::string(1, static_cast<char>(v)));
-        }
-    }
-    return out;
+        s.first = a[0];
+        end = b[0];
+        s.letters = true;
+    } else {
+        return std::nullopt;
+    }
+    s.down = end < s.first;
+    s.last = gap(s.first, end) / s.step;
+    return s;
 }
 
 // The first unquoted brace group that bash expands: alternatives separated by top-level commas, or a
 // sequence.
-std::optional<BraceGroup> first_brace_group(const Flat& f, std::size_t limit) {
+std::optional<BraceGroup> first_brace_group(const Flat& f) {
     // Each unquoted '{' is tried in turn. Braces nested inside are skipped by depth, and only
     // top-level commas split alternatives. "{a}" has one item and no sequence, so it is left as
     // text and the search moves on to the next '{'.
@@ -211,8 +249,10 @@
         // No matching '}' after this '{'; the next one is tried.
         if (g.close == 0) continue;
         if (g.items.size() >= 2) return g;
-        g.sequence = brace_sequence(std::string_view(f.text).substr(open + 1, g.close - open - 1), limit);
-        if (!g.sequence.empty()) {
+        // Bash still sees the quotes at this point, so a body with quoted text is no sequence.
+        if (!all_unquoted(f, open + 1, g.close)) continue;
+        g.sequence = brace_sequence(std::string_view(f.text).substr(open + 1, g.close - open - 1));
+        if (g.sequence) {
             g.items.clear();
             return g;
         }
@@ -225,7 +265,7 @@
 // word after checking the count, so `out` never exceeds `limit`.
 void expand_flat(const Flat& f, std::size_t limit, std::vector<ShellWord>& out) {
     if (out.size() >= limit) return;
-    auto g = first_brace_group(f, limit);
+    auto g = first_brace_group(f);
     if (!g) {
         out.push_back(f.word());
         return;
@@ -241,13 +281,17 @@
             next.push(f.text[k], f.kinds[k]);
         expand_flat(next, limit, out);
     };
-    if (!g->sequence.empty()) {
-        for (const auto& v : g->sequence)
+    if (g->sequence) {
+        // Every value adds at least one word, so a range such as "1..1000000" costs at most `limit`
+        // steps.
+        for (unsigned long k = 0; k <= g->sequence->last && out.size() < limit; ++k) {
+            std::string v = g->sequence->value(k);
             with([&](Flat& n) {
                 // Sequence values are generated text and so unquoted.
                 for (char c : v)
                     n.push(c, Kind::plain);
             });
+        }
         return;
     }
     for (auto [begin, end] : g->items)
@@ -261,8 +305,7 @@
 } // namespace
 
 bool has_brace_group(const ShellWord& word) {
-    // Only whether a group exists matters, so a limit of 2 keeps a sequence's values few.
-    return first_brace_group(flatten(word), 2).has_value();
+    return first_brace_group(flatten(word)).has_value();
 }
 
 std::vector<ShellWord> expand_braces(const ShellWord& word, std::size_t limit) {
